The window frame tests on a real X server draw just one kind of texture, a linearly filtered one. The frame draws some filtered copies unfiltered and must leave the texture's scale mode as it was, but nothing here tells "as it was" apart from "linear". Please cover a texture that the engine made with nearest scaling. With frame keeping on, its frame must match the plain path's, its stretched copy must show unmixed texels, and the texture must still be nearest afterwards, also over a following frame. Otherwise sharp pictures could turn blurred unnoticed.

The fixture makes its texture in SetUp with MakeTexture(), and MakeTexture always calls SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear). Every frame these tests draw therefore uses a linear sprite, and every check of the mode after a frame expects SDL_ScaleModeLinear. That suits the main concern, which is that a filtered copy lying on whole pixels can be drawn unfiltered without changing what the window shows.

It leaves the other half of the promise untested. The scale mode belongs to the texture, so a frame that switches a linear texture to nearest for one copy has to put the earlier mode back. If that step wrote SDL_ScaleModeLinear instead of the mode it found, a linear sprite would look correct, because the wrong value and the right value are the same. A texture made with nearest scaling separates the two: it would come out of the frame linear, and its next stretched copy would be blurred. I have no sign that the frame code does this; the point is that the present checks could not tell.

The smallest way to get such a texture is to let MakeTexture take the scale mode. SetUp passes SDL_ScaleModeLinear, so the sprite the fixture starts with is made as it is today. The comment above MakeTexture says the texels are filtered when scaled, which stops being true in general, so it has to speak of the given mode instead. I prefer the parameter to a second creation function, which would repeat the surface and the blend mode for one differing argument.

I could also call SDL_SetTextureScaleMode on the existing mSprite in the middle of the test. That would mix in another question, namely whether the frame notices a mode changed behind its back between frames. The new test instead destroys the sprite through FrameDestroyTexture, which is how the rest of the engine gives up textures, and stores a fresh nearest one in mSprite. TearDown then probably needs nothing new, since it should release whatever mSprite holds. If the creation fails, mSprite is null and ASSERT_NE stops the test there.

Comparing the plain path with the kept path is only worth something if the frame's content depends on the scale mode. So the test first draws the filtered sprite with keeping off, then the unfiltered one with keeping off, and expects Differing to be above 0. Without that check, a frame holding only whole-pixel copies would pass whatever mode was in force.

One pixel is pinned by value as well. The sprite is 8 texels wide, and one copy is stretched to 13 pixels from column 26 of row 2. The pixel in column 29 is the fourth of that copy, so its centre lies at 3.5 * 8 / 13, about 2.15 texels from the left. With the linear texture that MakeTexture() always gives today, this pixel is a mixture of roughly 35 % of texel 1 and 65 % of texel 2. With MakeTexture(SDL_ScaleModeNearest) it is texel 2 of the first row alone, 0xFFF01010, which is opaque, so the background does not enter into it. The position is also well away from a texel boundary, so rounding in the rasteriser should not move it to a neighbour.

For the mode itself, each variable handed to DrawFrame starts as the opposite of the expected answer, so a value that was never written cannot pass as correct. After the first kept frame the test expects SDL_ScaleModeNearest and no differing pixel against the plain frame.

A second kept frame follows, because a mode left wrong by one frame shows in the pixels of the next. The frame code does not redraw a frame equal to the last one, so the test calls SetWindowFrameKeeping(true) again before it; I rely on that call forcing a whole draw, which is worth confirming. The test makes no claim about SDL_ScaleModeBest, since the two modes here are enough to tell a restored mode from a fixed one.

@@ -41,7 +41,7 @@
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
         if (mRenderer == nullptr || IsSoftwareRenderer(mRenderer)) GTEST_SKIP() << "no OpenGL on this X server";
-        mSprite = MakeTexture();
+        mSprite = MakeTexture(SDL_ScaleModeLinear);
         ASSERT_NE(mSprite, nullptr);
         SetWindowFrameKeeping(true);
     }
@@ -55,8 +55,8 @@
         SDL_Quit();
         mServer.reset();
     }
-    // 8 x 8 texels of sharp steps, filtered when scaled.
-    SDL_Texture* MakeTexture() {
+    // 8 x 8 texels of sharp steps, filtered or not when scaled, as the mode says.
+    SDL_Texture* MakeTexture(SDL_ScaleMode mode) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
         if (s == nullptr) return nullptr;
         for (int y = 0; y < 8; ++y) {
@@ -68,7 +68,7 @@
         SDL_Texture* t = SDL_CreateTextureFromSurface(mRenderer, s);
         SDL_FreeSurface(s);
         if (t != nullptr) {
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+            SDL_SetTextureScaleMode(t, mode);
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         }
         return t;
@@ -123,4 +123,35 @@
     EXPECT_EQ(Differing(plain, next), 0);
 }
 
+TEST_F(WindowFrameOnXTest, CopiesOfAnUnfilteredTextureStayUnfilteredAndTheTextureKeepsItsMode) {
+    SetWindowFrameKeeping(false);
+    SDL_ScaleMode filteredMode = SDL_ScaleModeNearest;
+    const std::vector<Uint32> filtered = DrawFrame(filteredMode);
+    ASSERT_EQ(filteredMode, SDL_ScaleModeLinear);
+
+    FrameDestroyTexture(mSprite);
+    mSprite = MakeTexture(SDL_ScaleModeNearest);
+    ASSERT_NE(mSprite, nullptr);
+    SDL_ScaleMode plainMode = SDL_ScaleModeLinear;
+    const std::vector<Uint32> plain = DrawFrame(plainMode);
+    ASSERT_EQ(plainMode, SDL_ScaleModeNearest);
+    // The frame shows which mode its copies were drawn in.
+    EXPECT_GT(Differing(filtered, plain), 0);
+
+    SetWindowFrameKeeping(true);
+    SDL_ScaleMode keptMode = SDL_ScaleModeLinear;
+    const std::vector<Uint32> kept = DrawFrame(keptMode);
+    EXPECT_EQ(keptMode, SDL_ScaleModeNearest);
+    EXPECT_EQ(Differing(plain, kept), 0);
+    // The copy stretched from 8 texels to 13 pixels, at (26, 2): its fourth pixel is the
+    // first row's texel 2 itself, not a mixture with the texel beside it.
+    EXPECT_EQ(kept[2 * kSize + 29], 0xFFF01010u);
+    // The next frame (drawn whole again), with the mode the last one left.
+    SetWindowFrameKeeping(true);
+    SDL_ScaleMode nextMode = SDL_ScaleModeLinear;
+    const std::vector<Uint32> next = DrawFrame(nextMode);
+    EXPECT_EQ(nextMode, SDL_ScaleModeNearest);
+    EXPECT_EQ(Differing(plain, next), 0);
+}
+
 }  // namespace
